When SendLnMessage cannot send a message, the caller gets error 101 and nothing else. An invalid length, a closed port, a byte value outside 0..255 and a failed write all look the same, so a failed transfer is hard to diagnose from the outside. Each such failure should leave one line on standard error that says which of these reasons applied, with enough detail to act on, including what the serial port itself reports where the port is the cause. Error codes, the bytes sent and the behaviour on success must stay as they are.

SendLnMessage has several ways to fail and one way to say so. The first condition combines a negative `n`, an `n` at or beyond the size of `TxMsg`, and a port that is not open. The loop rejects a value below 0 or above 255. At the end, `Write` can return false. Every one of these paths sets `ErrCode` to `kErrNotSent`, which is 101, and the cause is lost at that point.

These causes need different responses. A bad `n` or a bad byte value is a programming error in whatever built the message, while a closed port or a failed write points at the adapter, the cable or the driver. The function is the one place that knows which it was, so the diagnostic belongs here. A caller could only guess by checking the port again afterwards, when its state may have changed.

I considered giving each cause its own error code. That would change what callers receive, and the header promises 101 for failure, so I rule it out. An extra output parameter or a changed return type would need the header and the callers to change too. A line on stderr needs neither, and the standard library is enough for it. The message goes through one small helper, so every failure line has the same form: the opcode in hex, the value of `n`, then the reason.

The combined condition has to become two, because a bad length and a closed port deserve different texts. I keep the order, with the length first, so `IsOpen` is still not called when `n` is out of range. Both checks still come before anything is built, so the existing comment about writing nothing at all remains true. The upper limit is derived from `TxMsg.size()` and used both in the comparison and in the text, so the two cannot drift apart.

For the two port failures, `SerialPort` already offers more than a boolean. `ErrorText` gives the reason of the last failure, and `Lost` says that the line went away under the open port. I add both to the reason when they have something to say. The text may be older than the present failure, for example when a port was closed on purpose after an earlier problem, so the line calls it the last port error and does not claim it as the cause. When `ErrorText` is empty and `Lost` is false, which are the defaults in the base class, only the short reason appears.

Take `TxMsg[0]` = 0xED and `n` = 32 on an open port. `TxMsg` has 32 entries, so today the call sets 101 and returns silently. With the change it still sets 101 and returns, but stderr also gets `LocoNet message not sent (opcode ED, n=32): n is outside 0..31`. With `n` = 5 and `TxMsg[3]` = 300, the result is again 101, and the reason reads `TxMsg[3] = 300 is outside 0..255`. The index and value lead straight to the field that was filled wrongly.

I deliberately do not dump the whole message. Boot-loader commands can carry the loader key in their data bytes, and a diagnostic line has no need for it. The opcode, `n` and the single rejected value are enough. The opcode is an `int16_t` that could itself be out of range, so I convert it through `uint16_t` before printing, and a negative value then appears as four hex digits. A caller that retries will produce one line per attempt, which I find acceptable because each attempt really is a separate failure.

The existing tests already call SendLnMessage with an error variable, and they should pass unchanged, since results and written bytes do not differ. A new test could capture stderr and pin down that each of the four causes yields exactly one line with its own reason, that `ErrCode` is 101 in each case, and that a successful send prints nothing. A fake port that returns a text from `ErrorText` and true from `Lost` would cover the port details.

@@ -6,12 +6,35 @@
  */
 #include "loconet/message.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "loconet/keys.h"
 #include "platform/serialport.h"
 
 namespace ve2 {
+
+namespace {
+
+// Writes one line to stderr with the reason why a message was not sent. ErrCode is the same for
+// every reason, so this line is what tells them apart. The message is not dumped, since its data
+// bytes can carry the loader key.
+void LogNotSent(const OutMsg& msg, int n, const std::string& reason) {
+  const unsigned opcode = static_cast<uint16_t>(msg.TxMsg[0]);
+  std::fprintf(stderr, "LocoNet message not sent (opcode %02X, n=%d): %s\n", opcode, n, reason.c_str());
+}
+
+// The reason, followed by what the port itself reports. Its error text may stem from an earlier
+// failure, so it is labelled as the last one.
+std::string WithPortState(std::string reason, const SerialPort& port) {
+  if (port.Lost()) reason += ", line lost";
+  const std::string text = port.ErrorText();
+  if (!text.empty()) reason += "; last port error: " + text;
+  return reason;
+}
+
+}  // namespace
 
 uint8_t LnChecksum(const int16_t* bytes, int n) {
   // Example: bytes ED 0F give FF^ED = 12, then 12^0F = 1D.
@@ -22,13 +45,22 @@
 
 void SendLnMessage(SerialPort& port, const OutMsg& msg, int n, int16_t& ErrCode) {
   // Checked before anything is built, so a bad length or a closed port writes nothing at all.
-  if (n < 0 || n >= static_cast<int>(msg.TxMsg.size()) || !port.IsOpen()) {
+  const int maxN = static_cast<int>(msg.TxMsg.size()) - 1;
+  if (n < 0 || n > maxN) {
+    LogNotSent(msg, n, "n is outside 0.." + std::to_string(maxN));
+    ErrCode = kErrNotSent;
+    return;
+  }
+  if (!port.IsOpen()) {
+    LogNotSent(msg, n, WithPortState("port is not open", port));
     ErrCode = kErrNotSent;
     return;
   }
   uint8_t out[64];
   for (int i = 0; i <= n; ++i) {
     if (msg.TxMsg[i] < 0 || msg.TxMsg[i] > 255) {
+      LogNotSent(msg, n,
+                 "TxMsg[" + std::to_string(i) + "] = " + std::to_string(msg.TxMsg[i]) + " is outside 0..255");
       ErrCode = kErrNotSent;
       return;
     }
@@ -39,7 +71,10 @@
   // Pending input is dropped before the write, so earlier bytes are not taken for this message's
   // echo or answer.
   port.DiscardInputAndOutput();
-  if (!port.Write(out, static_cast<size_t>(n) + 2)) ErrCode = kErrNotSent;
+  if (!port.Write(out, static_cast<size_t>(n) + 2)) {
+    LogNotSent(msg, n, WithPortState("write failed", port));
+    ErrCode = kErrNotSent;
+  }
 }
 
 void PackDataBytes(OutMsg& msg) {
